When a semicolon inside a value, or a value without its opening quote, puts the scanner out of step, the checker no longer knows where the author ended the tag. After a semicolon, the list of lost attributes can then name attributes that belong to later tags on the same line. A tag that really has no '>' before its line ends is also not reported as unclosed. Please make the lost list stop at the tag's own '>', and report an unclosed tag in both out-of-step cases, so that users are not sent to the wrong tag or left with a missing bracket.

Read has only one notion of where a tag ends, and that is nTagEnd, the position where the scanner stops. For a tag read in step, this is also where the author ended it. After a value is cut at a semicolon, or after a value that lacks its opening quote, the two can differ. The comment in the kLineEnd case says so itself: read out of step, the tag may seem to run on. Two decisions in the event loop suffer because they have nothing better to rely on.

The first decision is in the kSemicolon case. The text searched for lost attributes, rest, runs from nSemicolon to nTagEnd. If the scanner has run past the tag's own '>', rest also holds whatever tags follow on that line. An attribute written in one of those tags then counts as lost from this one, provided this element also reads it and has no stored value for it.

The second decision is in the kLineEnd case. It gives up as soon as nOutOfStep is set, because the scanner's arrival at the line's end proves nothing at that point. That is right when the author did write a '>', but it also hides the tag that has none. Such a tag gets no unclosed-tag warning, and rbCut stays false although the header says it is set when the end of the line cut the tag off.

Take an element e that reads t, x and y, and the line `<e t="a;b" x="1"> <e y="2">`. The semicolon is at offset 7 and the tag's own '>' is at offset 16. Suppose the scanner runs to the line's end and stores neither x nor y. Under the present lines, rest is `;b" x="1"> <e y="2">`, so both x and y are listed as lost. With the author's end known, rest stops before offset 16 and only x is listed, which is the truth about this tag.

Now take `<e t="a;b" x="1"` with nothing after it, and suppose the scanner notes kLineEnd. Today the semicolon warning is all the user gets. They mend the value, run the check again and only then learn that the bracket is missing. With the new lines, no '>' is found, so the unclosed-tag warning follows at column 1 and rbCut becomes true.

Both faults have the same cause, so I want a single answer to both: a small function, WrittenTagEnd, that walks the text from the point where the scanner falls out of step and returns the position of the first '>' outside a quoted value, or -1. Simply searching for the next '>' would be shorter, but a '>' is legitimate inside quotes. In `t="a;b > c"` it would cut the search short and hide the attributes after it. The starting state differs between the two cases. A semicolon stands inside the value it cuts, so that walk starts in a value, while an unquoted value starts outside one.

Plain toggling on each quote is too fragile, because these tags are often the ones with a quote missing. I therefore let a quote open a value only when it comes right after '='. When the walk is already in a value, I also require a blank and the name of an attribute that the element reads before that '='. In `t="a;b x="1">` the quote after `x=` then starts a new value, the quote after 1 ends it, and the '>' is recognised. In `t="a;b=">` the word before the '=' does not follow a blank, so the quote closes the value as the author meant.

The requirement that the attribute be known matters only inside a value. An unknown name in the middle of a badly quoted tag closes the value there, and the walk recovers at the next quote that follows an '='. This remains a reading of intent, and it has limits. A value that ends in a blank, a known name and '=' is taken as opening another value. A tag without '>' that is followed by a complete tag on the same line borrows that tag's bracket. I accept both, since the bytes alone do not settle what the author meant.

I keep nTagEnd as the upper bound of the walk instead of going on to the end of the line. For the unclosed check this costs nothing, because the scanner leaves the position at the line's end whenever the line ends first. It also keeps the work in proportion to what the scanner has already read, which matters for a line with many tags. When there is no written end, rest falls back to nTagEnd, so the lost list is then gathered from the same text as today.

In the event loop, one variable, nWrittenEnd, holds the result, and whichever case sets nOutOfStep fills it. The kSemicolon and kUnquoted cases both skip misread events, so the first of them to put the tag out of step decides where the walk starts. The kLineEnd case then stays silent only if the tag is out of step and a written end exists. A tag read in step still reaches the warning exactly as it does now, because nOutOfStep is negative there.

A caller will notice two things: fewer names in some semicolon warnings, and an extra unclosed-tag warning with rbCut set for tags that really lack their bracket. The line explainer passes its own bCut flag to Read and probably uses it to explain the lines that follow, so it should now treat these tags like any other tag cut off by its line. That use still has to be checked. The wording of the messages, their check names and their columns need no change.

Tests should pin down the two-tag line, with x listed and y absent, and the same first tag without its '>', which expects the unclosed-tag warning and a true rbCut. An unquoted value deserves the same pair, once with a '>' and once without. A '>' inside a quoted value after the semicolon is worth a case too, and so is a missing closing quote before a known attribute, since both exercise the quote rule. Where a test depends on the scanner reaching the line's end, it should assert that through the notes so that it does not pass for the wrong reason.

@@ -3,6 +3,9 @@
  * the TagSeen that the later checks read. Read first lets ParseAttributes fill the attribute map
  * and the event notes, then walks the events in order. Once a semicolon or an unquoted value puts
  * the tag out of step, events after that position are treated as misread and mostly passed over.
+ * From there on the scanner's end of the tag says little about the author's, so WrittenTagEnd looks
+ * for the '>' the author wrote: it bounds the attributes told as lost and decides whether the tag
+ * is really unclosed.
  * Attributes the element's grammar lacks are only gathered into tag.unknown here;
  * TellUnknownAttributes reports them later and skips the one column another finding already
  * covers.
@@ -22,6 +25,41 @@
 
 namespace vitalchart {
 namespace cli {
+
+namespace {
+
+// Whether the double quote at nQuote opens a value in the tag as its author wrote it. Outside a
+// value, a quote right after '=' does. Inside one, where a quote should close it, the quote opens
+// another value only after a blank, the name of an attribute the element reads and '=': the
+// closing quote of the value before is then missing.
+bool OpensValue(std::string_view text, std::int32_t nQuote, bool bInValue, int nCode) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(nQuote));
+    if (before.empty() || before.back() != '=') return false;
+    if (!bInValue) return true;
+    // Stopping at a quote as well keeps the look back inside the value.
+    const std::size_t nBlank = before.find_last_of(" \"");
+    if (nBlank == std::string_view::npos || before[nBlank] != ' ') return false;
+    // Between the blank and the '=' that ends the text before the quote.
+    const std::string strName(before.substr(nBlank + 1, before.size() - nBlank - 2));
+    return FindAttribute(nCode, strName) != nullptr;
+}
+
+// Where the '>' stands that ends the tag as its author wrote it: the first one outside a value
+// from nFrom on, or -1 when there is none before nEnd. bInValue: whether nFrom stands inside a
+// quoted value.
+std::int32_t WrittenTagEnd(std::string_view text, std::int32_t nFrom, std::int32_t nEnd, bool bInValue, int nCode) {
+    for (std::int32_t i = nFrom; i < nEnd; ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        if (c == '"') {
+            bInValue = OpensValue(text, i, bInValue, nCode);
+        } else if (c == '>' && !bInValue) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TagSeen CTagExplainer::Read(const TextLine& line, std::int32_t nTagPos, int nCode, std::int32_t& nPos,
                             std::int32_t nCommentLine, bool& rbCut) {
@@ -45,7 +83,7 @@
     CMapStringToString mapStyles;
     CScanNotes notes;
     // ParseAttributes leaves nPos where the scanner ends the tag; that end is kept in nTagEnd to
-    // bound the text searched after a semicolon.
+    // bound the search for the '>' the author wrote, which an out-of-step scanner may have passed.
     ParseAttributes(pszLine, nLength, tag.mapAttributes, mapStyles, nPos, &notes);
     const std::int32_t nTagEnd = nPos;
     // A view, not a copy: a line may hold many tags back to back.
@@ -85,6 +123,9 @@
     std::int32_t nOutOfStep = -1;
     // Holds the first semicolon only; nOutOfStep is what marks later events as misread.
     std::int32_t nSemicolon = -1;
+    // Set together with nOutOfStep: the '>' that ends the tag as written, or -1 when the scanner
+    // met none.
+    std::int32_t nWrittenEnd = -1;
     // An attribute event's nEnd is where its value begins, so at a semicolon the kept value runs
     // from here to the semicolon.
     std::int32_t nLastValueStart = 0;
@@ -141,9 +182,14 @@
                 if (bMisread || nSemicolon >= 0) break;
                 nSemicolon = event.nPos;
                 nOutOfStep = event.nPos;
-                // Attributes written after the semicolon that the scanner never stored.
+                // The semicolon stands inside the value it cuts, so the walk begins in a value.
+                nWrittenEnd = WrittenTagEnd(text, nSemicolon, nTagEnd, true, nCode);
+                // Attributes written after the semicolon that the scanner never stored. The
+                // scanner may have run on into the tags behind this one; their attributes are not
+                // lost to it, so the search ends at the tag's own '>'.
+                const std::int32_t nRestEnd = nWrittenEnd >= 0 ? nWrittenEnd : nTagEnd;
                 const std::string_view rest =
-                    text.substr(static_cast<std::size_t>(nSemicolon), static_cast<std::size_t>(nTagEnd - nSemicolon));
+                    text.substr(static_cast<std::size_t>(nSemicolon), static_cast<std::size_t>(nRestEnd - nSemicolon));
                 std::vector<std::string> lost;
                 for (const AttributeRule& attr : AttributesOf(nCode)) {
                     // A lost attribute is one whose well-formed ` name="` appears after the
@@ -167,6 +213,9 @@
             case ScanEvent::kUnquoted:
                 if (bMisread) break;
                 nOutOfStep = event.nPos;
+                // No quote opened this value, so the walk begins outside one; the skipped byte is
+                // looked at too, as it may be the tag's '>' itself.
+                nWrittenEnd = WrittenTagEnd(text, event.nPos, nTagEnd, false, nCode);
                 // Listing the name here makes CheckValue skip this attribute, so its out-of-step
                 // value is not told a second time.
                 tag.garbled.push_back(event.strName);
@@ -176,8 +225,9 @@
                                "the value up to the next '\"' or ';'");
                 break;
             case ScanEvent::kLineEnd:
-                // Read out of step, the tag may seem to run on; that is told already.
-                if (nOutOfStep >= 0) break;
+                // Read out of step, a tag that its author did end may seem to run on; that is told
+                // already. Without a written '>' the line's end does cut the tag off.
+                if (nOutOfStep >= 0 && nWrittenEnd >= 0) break;
                 rbCut = true;
                 m_log.Warn(tag, tag.nColumn, "unclosed-tag",
                            "'" + strElement +
